When a builder misuses a view helper, the program says too little. Asking for the presenter of the wrong object throws with only the object's own name, and since every popup's card is called "Card", that rarely shows where the mistake is. Localising a label twice, giving two roots the same name, or making a popup card that does not fit the 720 x 1280 screen goes unreported. The exceptions should say where the object sits and what it seems to be, after their present text. The other three mistakes should produce a warning on standard error, while the scene is still built exactly as today.

The helpers that fetch a presenter already refuse a wrong object. `PagePresenter` and `PopupPresenter` look for the component and throw `std::logic_error` when it is missing, which is the right moment, because the mistake surfaces while the scene is being built. The weak point is the message, which holds only `name()` and a fixed phrase.

A bare name is a poor clue here, because `Popup` always names its card "Card". Suppose a builder calls `PopupPresenter` with the card of a popup called "SettingPopup". Today the message is "[ViewFactory] Card is not a popup", which would be the same for the card of any other popup. Whoever reads it has to go through the builders one after another.

`GameObject` already knows its place in the tree through `Path()`, and `parent()` lets me walk upwards. With both, the same mistake gives "[ViewFactory] Card is not a popup (path: SettingPopup/Card); it lies inside the popup SettingPopup of type SETTING", provided that the popup was made with that type. This names the object that was passed and the one that was probably meant.

The likely mistakes differ, so the extra hint depends on what the object carries. For a failed page lookup I check whether the object has a `MiniPopupPresenter`, and otherwise whether it lies inside a page. For a failed popup lookup I check whether it has a `PageTransitionPresenter`, then whether it looks like a popup without a presenter, and then whether it lies inside a popup. When none of these applies, the message ends after the path.

The popup without a presenter deserves its own hint. The comment above `PopupPresenter` says that a popup made with `MiniPopupType::NONE` ends in the exception, so "is not a popup" misleads someone who has just created it with `Popup`. I recognise it by its "Shade" and "Card" children. That is a guess from the shape of the object, so the wording says that it has a shade and a card but no presenter, as such a popup does, and does not claim to know the type.

The old wording stays at the start of both messages, and the exception type stays `std::logic_error`. A caller or test that checks the type or the beginning of the text gets what it gets now. Only a comparison with the complete text would notice the addition, and whether a test makes one still has to be checked.

Other mistakes pass in silence. `Localise` adds another `StringtableBasedText` at each call, and its own comment says that a label should be localised only once, yet nothing tells the builder when that rule is broken. If a label first gets the key "A" and then the key "B", it carries both components, and each probably writes its own text at a refresh. The visible result then depends on the order of the refreshes, which is hard to trace back to the call.

I look for an existing `StringtableBasedText` before the new one is added. For the keys "A" and "B" the warning names the label's path and both keys. When the key is the same both times the text is right but the second component is superfluous, so that case has a shorter message. The component is still added in both cases, because replacing the old one would change what the screen shows, and that is a separate decision.

The second silent case is two roots with the same name. `Page` and `Popup` both pass their name straight to `scene.CreateObject`, which accepts any name. A lookup by path returns a single object, so one of the two cannot be reached that way. I compare the name with the direct children of the scene root instead of calling `Find`, because that is exactly where the new object goes, and a name containing a slash is then not read as a path.

That check has to run before `CreateObject`, since afterwards the new root would match itself and every page would cause a warning. It also has to skip objects for which `IsDestroyRequested()` is true. A scene removes destroyed objects at the end of the frame, so a screen that is destroyed and rebuilt within one frame briefly shares its name with its predecessor, which is no mistake.

The third case is the card size. The card is centred by halving the difference between the screen and the card, so a width of 600 gives x = 60, but a width of 800 gives x = -40 and both sides lie outside the 720 wide screen. Swapping width and height in the call can easily cause this. The present code places such a card without a word, and the new code places it at the same -40 but reports "has a card of 800 x 560, which does not fit the screen of 720 x 1280". A card of exactly 720 x 1280 fits and gives no warning, while a width or height of zero or less does. I format the sizes with a string stream, because `std::to_string` would print 800 as 800.000000.

I considered throwing for these three cases as well, as the presenter lookups do. Those lookups have nothing sensible to return, whereas here the scene is still usable, and an exception could stop a screen that works today. A warning tells the developer enough. It goes to `std::cerr`, which needs only the standard library and stays apart from ordinary output. The engine has a log of its own, but this file does not use it, and how to call it still has to be checked; since all warnings go through one small function, switching to it later would touch a single place.

The helpers belong in the unnamed namespace next to `REFERENCE_WIDTH` and `REFERENCE_HEIGHT`, which the size check needs, and no declaration changes for callers. The checks cost little: a walk over the roots for each page or popup, and a search through one object's components for each localised label. Paths and messages are put together only when something is wrong.

Tests should pin down the start of both exception texts and the hint for a card, for a page passed to `PopupPresenter` and for a popup of type `NONE`. For the warnings, a test can redirect the buffer of `std::cerr` and expect one line for a repeated root name, one for a label localised twice and one for an 800 wide card. It should also expect silence for a 720 x 1280 card and for a root whose predecessor is already marked for destruction. In each warning case the objects and components must still be there afterwards.

@@ -4,10 +4,14 @@
  * and Sprite give an object its image, and the text, icon and button helpers combine them. Page
  * and Popup make roots that are left inactive, so the caller can wire their presenters before
  * activating them; PagePresenter and PopupPresenter fetch those presenters again from the object.
+ * A builder's mistake that still leaves a usable scene is reported on the standard error stream.
  */
 #include "app/ViewFactory.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/Palette.h"
 #include "config/StringtableBasedText.h"
@@ -27,6 +31,82 @@
 namespace {
 constexpr float REFERENCE_WIDTH = 720;
 constexpr float REFERENCE_HEIGHT = 1280;
+
+// Reports a mistake that still leaves a usable scene, so building goes on. The line is put together
+// first, so that output of other threads is less likely to split it.
+void Warn(const std::string& message) {
+    std::cerr << "[ViewFactory] " + message + "\n";
+}
+
+// Has to run before the new root is created, which would otherwise match itself.
+void WarnIfNameTaken(Engine::Scene& scene, const std::string& name) {
+    for (const auto& root : scene.Root().children()) {
+        // A root on its way out may share its name with its successor until the frame ends.
+        if (root->name() != name || root->IsDestroyRequested()) continue;
+        Warn("the scene already has a root named " + name + "; a lookup by path can reach only one of them");
+        return;
+    }
+}
+
+// A card of exactly the reference size still fits.
+void WarnIfCardDoesNotFit(const Engine::GameObject& popup, float cardWidth, float cardHeight) {
+    const bool widthFits = cardWidth > 0 && cardWidth <= REFERENCE_WIDTH;
+    const bool heightFits = cardHeight > 0 && cardHeight <= REFERENCE_HEIGHT;
+    if (widthFits && heightFits) return;
+    // A stream writes 800 where std::to_string would write 800.000000.
+    std::ostringstream message;
+    message << popup.Path() << " has a card of " << cardWidth << " x " << cardHeight
+            << ", which does not fit the screen of " << REFERENCE_WIDTH << " x " << REFERENCE_HEIGHT;
+    Warn(message.str());
+}
+
+// Has to run before the new text component is added, which would otherwise be found itself.
+void WarnIfLocalised(const Engine::Label& label, const std::string& key) {
+    const auto* earlier = label.gameObject().GetComponent<StringtableBasedText>();
+    if (!earlier) return;
+    const std::string path = label.gameObject().Path();
+    if (earlier->stringKey == key) {
+        Warn(path + " is localised twice with the key " + key);
+    } else {
+        Warn(path + " is localised with the key " + key + " but already has the key " + earlier->stringKey +
+             "; the text shown depends on which is refreshed last");
+    }
+}
+
+// The presenter of the closest ancestor that has one; null when there is none. The object itself is
+// not looked at.
+template <class Presenter>
+const Presenter* PresenterAbove(const Engine::GameObject& object) {
+    for (const Engine::GameObject* ancestor = object.parent(); ancestor; ancestor = ancestor->parent())
+        if (const auto* presenter = ancestor->GetComponent<Presenter>()) return presenter;
+    return nullptr;
+}
+
+// The message for an object without a page presenter: where it is and, if that can be told, what
+// was passed instead of a page.
+std::string NotAPageMessage(const Engine::GameObject& object) {
+    std::string message = "[ViewFactory] " + object.name() + " is not a page (path: " + object.Path() + ")";
+    if (const auto* popup = object.GetComponent<MiniPopupPresenter>()) {
+        message += "; it is a popup of type " + ToString(popup->type);
+    } else if (const auto* page = PresenterAbove<PageTransitionPresenter>(object)) {
+        message += "; it lies inside the page " + page->gameObject().Path();
+    }
+    return message;
+}
+
+// The same for an object without a popup presenter.
+std::string NotAPopupMessage(const Engine::GameObject& object) {
+    std::string message = "[ViewFactory] " + object.name() + " is not a popup (path: " + object.Path() + ")";
+    if (object.GetComponent<PageTransitionPresenter>()) {
+        message += "; it is a page";
+    } else if (object.Find("Shade") && object.Find("Card")) {
+        // Only the shape is known here, not the type it was made with.
+        message += "; it has a shade and a card but no presenter, like a popup made with MiniPopupType::NONE";
+    } else if (const auto* popup = PresenterAbove<MiniPopupPresenter>(object)) {
+        message += "; it lies inside the popup " + popup->gameObject().Path() + " of type " + ToString(popup->type);
+    }
+    return message;
+}
 }  // namespace
 
 Engine::GameObject& ViewFactory::Box(Engine::GameObject& parent, const std::string& name, float x, float y,
@@ -73,7 +153,9 @@
 }
 
 Engine::Label& ViewFactory::Localise(Engine::Label& label, const std::string& key) {
-    // Adds a new component on each call, so a label should be localised only once.
+    // Adds a new component on each call, so a label should be localised only once. A further call is
+    // reported but still carried out.
+    WarnIfLocalised(label, key);
     label.gameObject().AddComponent<StringtableBasedText>().stringKey = key;
     return label;
 }
@@ -115,6 +197,7 @@
 }
 
 Engine::GameObject& ViewFactory::Page(Engine::Scene& scene, const std::string& name, PageType pageType) {
+    WarnIfNameTaken(scene, name);
     auto& page = scene.CreateObject(name);
     // Switched off before any component is added, so that none of them wakes before the builder
     // has finished wiring the page.
@@ -132,6 +215,7 @@
 // contents have to be added to its child "Card", a name ScreenshotTour also looks up.
 Engine::GameObject& ViewFactory::Popup(Engine::Scene& scene, const std::string& name, MiniPopupType type,
                                        float cardWidth, float cardHeight) {
+    WarnIfNameTaken(scene, name);
     auto& popup = scene.CreateObject(name);
     popup.SetActive(false);
     popup.rect.SetRect(0, 0, REFERENCE_WIDTH, REFERENCE_HEIGHT);
@@ -149,7 +233,9 @@
         presenter.type = type;
         presenter.closeTrigger = &shadeButton;
     }
-    // Centres the card: a width of 600 gives x = (720 - 600) / 2 = 60.
+    WarnIfCardDoesNotFit(popup, cardWidth, cardHeight);
+    // Centres the card: a width of 600 gives x = (720 - 600) / 2 = 60. One of 800 gives -40 and
+    // sticks out on both sides, which the call above reports.
     auto& card = Box(popup, "Card", (REFERENCE_WIDTH - cardWidth) / 2, (REFERENCE_HEIGHT - cardHeight) / 2, cardWidth,
                      cardHeight);
     Panel(card, Palette::Paper(), 28);
@@ -160,7 +246,7 @@
     auto* presenter = page.GetComponent<PageTransitionPresenter>();
     // Throws instead of returning null, so a wrong object passed by a builder shows up while the
     // scene is built and not at a later use.
-    if (!presenter) throw std::logic_error("[ViewFactory] " + page.name() + " is not a page");
+    if (!presenter) throw std::logic_error(NotAPageMessage(page));
     return *presenter;
 }
 
@@ -168,7 +254,7 @@
 // presenter and ends in the exception, unless the caller has added one.
 MiniPopupPresenter& ViewFactory::PopupPresenter(Engine::GameObject& popup) {
     auto* presenter = popup.GetComponent<MiniPopupPresenter>();
-    if (!presenter) throw std::logic_error("[ViewFactory] " + popup.name() + " is not a popup");
+    if (!presenter) throw std::logic_error(NotAPopupMessage(popup));
     return *presenter;
 }
 
